The settings that say when the channel is busy are spelled out by hand three times: once where they are read from group "conf", once where they are stored, and once where two sets of values are compared. A key mistyped in one list, or a field forgotten in another, compiles without complaint and loses the operator's value silently. Describe each setting's key, field and limits in a single place, so that reading, storing and comparing cannot drift apart. The keys, stored texts, limits, defaults, writing order and comparison results must stay as they are today.

The present code keeps three parallel lists of the same settings. readBusySettings assigns one field after another, each with its key and, for numbers, its limits. writeBusySettings names the same keys again, next to the same fields, in the list it passes to writeConfValues. operator== goes through the fields a third time in one long conjunction. The comment at the top of the file promises that a field is stored under the key it is read from, but only careful typing keeps that promise.

The failure this invites is a quiet one. Suppose someone adds a setting and spells its key differently in the two functions. The value is stored under one key and looked for under another, so the next read finds nothing and the default comes back. If the field is left out of operator== instead, two different BusySettings compare as equal. The compiler objects to neither mistake, because the keys are plain string literals and the conjunction is valid with any number of terms.

I want one table, kFields, with a row for each setting: its key, a pointer to the BusySettings member that holds it, and the limits when it is a number. Reading, storing and comparing then become loops over that table. A new setting of either type needs its member in the struct and one row here, and the three operations pick it up together. A wrong key in a row would still be wrong, but it would be equally wrong for reading and writing, so the value would survive a save.

Two member types are involved, QString and int, so a row has two member pointers, text and number, and exactly one of them is set. The loops test text first and use number otherwise. I considered one table for texts and another for numbers, which would remove the null pointers. However, writeBusySettings mixes the two types in its present order, with "umbral" between "receptornombre" and "ocupadolinea", and two tables would store all the texts before all the numbers. Nothing probably depends on that order, but a single table preserves it at no cost.

A lighter alternative is to give each key a named constant and leave the three lists alone. That would rule out a mistyped key, but a field could still be missing from any of the lists, and the limits would stay buried in the reading code. The table deals with both problems, so it is worth the somewhat larger change. It can also stay in the unnamed namespace, because the member pointers need nothing beyond what BusySettings already makes public.

The setting "ocupado" does not fit a row. Two fields hold it, ocupado and ocupadoText, and reading it means matching the text against the source names. Storing it means choosing between the original text and the name of the source. I leave that logic as it stands and handle it before each loop, but its key becomes the constant kOcupadoKey, so that it too is spelled once. operator== likewise compares ocupado and ocupadoText explicitly before it goes through the table, which keeps the existing comment about "Audio" and "audio" true.

Defaults need no column. The present code passes the member's own initial value for the numbers and for ocupadolinea, ocupadogpio and ocupadocm108, while receptor and receptornombre get an empty QString. Those two members have no initializer in the struct, so their initial value is the same empty QString. The loop can therefore pass the field's current value as the default in every row, since s is freshly constructed and no row has touched that field before.

Take a store where "umbral" holds "-120", "ocupadopuerto" holds "300" and "receptor" holds " hw:1 ". Today the first is brought to MinUmbral, which is -90, the second to 256, and the third is trimmed to "hw:1". With the table, the same calls are made with the same arguments: readClampedSetting gets -90 and 0 for umbralDb and -1 and 256 for ocupadopuerto, and the text lambda does the trimming. Storing the result writes "-90", "256" and "hw:1" before and after. The limits of -1 and 256 for the port deserve their comment, because they deliberately lie one past each end so that a bad number is refused later; I move that comment to the port's row.

On the technical side, the table is constexpr, so it does not depend on the order in which static objects are initialized. The keys are const char pointers and become QString when they are used, through QLatin1String for reading and QString::fromLatin1 for storing. That costs a small conversion per key where writeBusySettings uses QStringLiteral today, which is irrelevant for settings that are read and saved occasionally. One rule remains for whoever adds a row: a row with both pointers null would make the loops dereference a null member pointer, so the comment on Field states that one of them is set.

Callers notice nothing. The main window still fills the station dialog from readBusySettings and passes the dialog's choice to writeBusySettings, and the station still applies what it reads. The signatures stay the same, and writeConfValues still receives eleven pairs with "ocupado" first. I also reword the sentence at the top of the file. It says that a write followed by a read gives the same values back, which is too strong: an ocupadoText of "Audio" is stored as "audio" when the source is Audio.

A test should give each field in the table a distinct, valid value other than its default, write the settings, and check the literal key and text in the store as well as the values read back. Checking the literal keys matters, because a round trip alone would now pass with a misspelled key. For a comparison of the whole struct, ocupadoText should already be the source's exact name. A second test should change one field at a time and expect operator== to return false, and a third should pin the values at the limits, such as "300" for the port giving 256.

@@ -1,8 +1,8 @@
 /*
  * Turns group "conf" into a BusySettings and back. Every text is trimmed as it is read and every
  * number goes through readClampedSetting between its limits. The "ocupado" text is matched against
- * each source's name. writeBusySettings stores each field under the same key readBusySettings
- * takes it from, so a write followed by a read gives the same values back.
+ * each source's name. Every other setting is a row of kFields, which reading, writing and
+ * comparing all go through, so what is written under a key is read back into the same field.
  */
 #include "busysettings.h"
 
@@ -11,6 +11,37 @@
 #include "settingsstore.h"
 
 namespace {
+// Not a row of kFields: two fields hold it, and its text is matched against the source names.
+constexpr char kOcupadoKey[] = "ocupado";
+
+// One setting of "conf" and the field that holds it: either text or number is set, and the other
+// is null. Only a number has limits.
+struct Field
+{
+    const char *key;
+    QString BusySettings::*text;
+    int BusySettings::*number;
+    int min;
+    int max;
+};
+
+// In the order they are stored. The default of each is the value a new BusySettings has.
+constexpr Field kFields[] = {
+    {"receptor", &BusySettings::receptor, nullptr, 0, 0},
+    {"receptornombre", &BusySettings::receptornombre, nullptr, 0, 0},
+    {"umbral", nullptr, &BusySettings::umbralDb, BusySettings::MinUmbral, BusySettings::MaxUmbral},
+    {"ocupadolinea", &BusySettings::ocupadolinea, nullptr, 0, 0},
+    // One past either end stands for a number out of range: refused, never moved onto a port.
+    {"ocupadopuerto", nullptr, &BusySettings::ocupadopuerto, -1, 256},
+    {"ocupadogpio", &BusySettings::ocupadogpio, nullptr, 0, 0},
+    {"ocupadocm108", &BusySettings::ocupadocm108, nullptr, 0, 0},
+    // Zero asks for no clear time before keying.
+    {"libre", nullptr, &BusySettings::libreMs, 0, BusySettings::MaxLibreMs},
+    // At least one second and never without a limit, so a wait always has an end.
+    {"espera", nullptr, &BusySettings::esperaSecs, BusySettings::MinEsperaSecs, BusySettings::MaxEsperaSecs},
+    {"ocupadoignorar", nullptr, &BusySettings::ocupadoignorarMs, 0, BusySettings::MaxIgnorarMs},
+};
+
 // Every source but Unknown. readBusySettings looks for the written "ocupado" here, so Unknown is
 // only ever the result of a failed match and never of a name.
 constexpr BusySettings::Source kSources[] = {
@@ -45,10 +76,12 @@
 {
     // ocupadoText is compared too. Two Unknown sources with different texts differ, and so do
     // "Audio" and "audio", although both read as Audio.
-    return ocupado == o.ocupado && ocupadoText == o.ocupadoText && receptor == o.receptor &&
-           receptornombre == o.receptornombre && umbralDb == o.umbralDb && ocupadolinea == o.ocupadolinea &&
-           ocupadopuerto == o.ocupadopuerto && ocupadogpio == o.ocupadogpio && ocupadocm108 == o.ocupadocm108 &&
-           libreMs == o.libreMs && esperaSecs == o.esperaSecs && ocupadoignorarMs == o.ocupadoignorarMs;
+    if (ocupado != o.ocupado || ocupadoText != o.ocupadoText)
+        return false;
+    for (const Field &field : kFields)
+        if (field.text ? this->*field.text != o.*field.text : this->*field.number != o.*field.number)
+            return false;
+    return true;
 }
 
 BusySettings readBusySettings(const SettingsStore &store)
@@ -58,7 +91,7 @@
         return store.read(kApplication, kSection, QLatin1String(key), defaultValue).trimmed();
     };
     // Trimmed first, so " Audio " still matches the name "audio".
-    s.ocupadoText = text("ocupado", QString());
+    s.ocupadoText = text(kOcupadoKey, QString());
     // An empty or absent "ocupado" leaves the default Ninguno. Any other text starts as Unknown
     // and changes only when a name matches it regardless of case. For example, "CAT" becomes Cat
     // and "radio" stays Unknown.
@@ -68,23 +101,13 @@
             if (s.ocupadoText.compare(BusySettings::sourceName(source), Qt::CaseInsensitive) == 0)
                 s.ocupado = source;
     }
-    s.receptor = text("receptor", QString());
-    s.receptornombre = text("receptornombre", QString());
-    // Kept from -90 to 0 dBFS.
-    s.umbralDb = readClampedSetting(store, QStringLiteral("umbral"), s.umbralDb, BusySettings::MinUmbral,
-                                    BusySettings::MaxUmbral);
-    s.ocupadolinea = text("ocupadolinea", s.ocupadolinea);
-    // One past either end stands for a number out of range: refused, never moved onto a port.
-    s.ocupadopuerto = readClampedSetting(store, QStringLiteral("ocupadopuerto"), s.ocupadopuerto, -1, 256);
-    s.ocupadogpio = text("ocupadogpio", s.ocupadogpio);
-    s.ocupadocm108 = text("ocupadocm108", s.ocupadocm108);
-    // From 0 to 60000 ms. Zero asks for no clear time before keying.
-    s.libreMs = readClampedSetting(store, QStringLiteral("libre"), s.libreMs, 0, BusySettings::MaxLibreMs);
-    // From 1 to 3600 seconds, so a wait always has an end.
-    s.esperaSecs = readClampedSetting(store, QStringLiteral("espera"), s.esperaSecs, BusySettings::MinEsperaSecs,
-                                      BusySettings::MaxEsperaSecs);
-    s.ocupadoignorarMs = readClampedSetting(store, QStringLiteral("ocupadoignorar"), s.ocupadoignorarMs, 0,
-                                            BusySettings::MaxIgnorarMs);
+    for (const Field &field : kFields) {
+        if (field.text)
+            s.*field.text = text(field.key, s.*field.text);
+        else
+            s.*field.number = readClampedSetting(store, QLatin1String(field.key), s.*field.number, field.min,
+                                                 field.max);
+    }
     return s;
 }
 
@@ -95,17 +118,10 @@
     const QString ocupado = values.ocupado == BusySettings::Source::Unknown
                                 ? values.ocupadoText
                                 : BusySettings::sourceName(values.ocupado);
-    return writeConfValues(store, {
-                                      {QStringLiteral("ocupado"), ocupado},
-                                      {QStringLiteral("receptor"), values.receptor},
-                                      {QStringLiteral("receptornombre"), values.receptornombre},
-                                      {QStringLiteral("umbral"), QString::number(values.umbralDb)},
-                                      {QStringLiteral("ocupadolinea"), values.ocupadolinea},
-                                      {QStringLiteral("ocupadopuerto"), QString::number(values.ocupadopuerto)},
-                                      {QStringLiteral("ocupadogpio"), values.ocupadogpio},
-                                      {QStringLiteral("ocupadocm108"), values.ocupadocm108},
-                                      {QStringLiteral("libre"), QString::number(values.libreMs)},
-                                      {QStringLiteral("espera"), QString::number(values.esperaSecs)},
-                                      {QStringLiteral("ocupadoignorar"), QString::number(values.ocupadoignorarMs)},
-                                  });
+    QList<QPair<QString, QString>> stored;
+    stored.append({QString::fromLatin1(kOcupadoKey), ocupado});
+    for (const Field &field : kFields)
+        stored.append({QString::fromLatin1(field.key),
+                       field.text ? values.*field.text : QString::number(values.*field.number)});
+    return writeConfValues(store, stored);
 }
